When a table cannot be created while an older database is being completed, the procedures and trigger built on it fail as well, and the exception quotes only the last database message. The user is then told about a follow-on failure instead of the table's real problem. The exception should state, for every object it names, why that object is missing: the database's own answer, or the object it depends on. Dependent objects should not be attempted while their table is absent. If another workstation supplies the table meanwhile, the dependents should still be created during the same opening.

DoplnitVlastniObjekty walks the list once, skips the names the catalogue already has and runs the statement of each remaining object. A ChybaDatabaze does not stop the walk, but its text goes into the single variable chyba, so every later failure overwrites the earlier one. After the walk the catalogue is read again, and the exception joins the names still absent with whatever chyba holds at that moment. The existing comment admits that this message need not belong to those objects.

That matters because the list is not a set of independent entries. STITKY_UZIV_EU_IU, STITKY_UZIV_EU_DEL and STITKY_UZIV_EU_BI all name the table STITKY_UZIV_EU in their statements. When the table is refused, the three that follow it are tried anyway and fail because the table is not there. The cause is therefore recorded first and then overwritten by its consequences.

Take a database that has everything except those four objects, and suppose the server refuses the CREATE TABLE with a message I call M1. Today the loop stores M1, then replaces it with the errors of the two procedures and finally with the trigger's error. The exception lists all four names followed by the trigger's message, which most likely says only that the table is unknown. M1 is lost, although it is the one text that tells someone what to repair.

With the new behaviour the same database gives the four names, followed by one line for each. The line for STITKY_UZIV_EU carries M1, and each of the other three says "chybí STITKY_UZIV_EU". Nothing is run for those three, because without the table their statements have no chance. The opening part, "Databázi nelze doplnit" and the joined names, stays as it is, so a check that looks for a name in the text still finds it.

The simplest alternative is to keep the first error instead of the last. That helps in the example above but is wrong as soon as two unrelated objects are involved. If VIEW_C_ODRUDY is refused and the table then fails for a different reason, one message cannot explain both, whichever one is kept. An error has to stay attached to the object that produced it, so I collect small Nedoplneny records that hold the object, whether it was held back, and the database's answer.

Attached errors also correct a subtler mix-up in races. Suppose VIEW_C_ODRUDY is genuinely refused, and a later object fails only because another workstation has just created it. Today the second read drops the later object from the names, but its error is still the one quoted, so the view is reported with a message about something that exists. When I filter the records by the second read, the message of the lost race disappears together with its object.

To hold an object back, the code must know what it depends on. ObjektStruktury has only jmeno and prikaz and is declared in the header, and a separate dependency table in this file would be one more thing to keep in step with the statements. The statements already contain the answer, so chybejiciPredpoklady looks for the names of other list entries inside prikaz. The match has to cover a whole identifier, because STITKY_UZIV_EU is also the beginning of STITKY_UZIV_EU_IU. The lookarounds therefore reject a neighbouring letter, digit, underscore or dollar sign, and PK_STITKY_UZIV_EU does not count as the table either.

Only entries before the object itself are considered. The list is already in creation order, with a table ahead of its procedures and trigger, so a prerequisite always comes earlier. Stopping at the object's own entry also rules out two objects waiting for each other, and it keeps an object's own name in its CREATE statement from counting. The comment on the list has to state this, since the order now decides more than the sequence of statements.

Holding objects back brings a risk that the present code does not have. Suppose two workstations open the same old database, and the other one commits the table just after our CREATE TABLE fails. Today our procedures are still tried and may succeed. If I only skipped them, we would report them missing although the table is there, which would be a step backwards.

So after the second catalogue read I check again what each held-back object waits for. If one of them no longer lacks anything, the list is walked once more with the fresh set of names. With the table now present, that round runs the statements of whichever of the three objects are still absent and returns the names it created. This also covers a case that fails today: if the table becomes visible only after our procedures have been tried, the current code throws, whereas the new round creates them.

I repeat only on that condition, and not after every failure. An object that the database refused directly gets no round of its own, so a permanent refusal is normally attempted once and then reported. It can be attempted again only when a held-back object has become possible. In that next round the object is tried instead of held back, so the loop moves forward and does not spin on the same state. Looping after any error would need a limit or a delay, and would slow down program start for a fault that a retry is unlikely to cure.

Within a round, a name joins jsou as soon as provestBezParametru returns, which is after its commit. Without that, a table created a moment earlier would still look absent, and its procedures would be held back even in the ordinary successful case. When nothing fails, the walk yields no records, the loop ends after the single catalogue read made up front, and the returned names keep the list order. The tests compare that result with the complete list on the first call and expect an empty one on the second, and both still hold.

The exception remains a plain ChybaDatabaze with only a text, so DoplnitVlastniObjektyPriOtevreni needs no change. As far as I know, it is what the program calls at start, and it should simply show the longer text in its warning. I separate the causes with \r\n so that each object gets its own line. Database messages may span several lines themselves, and putting the object's name in front keeps it clear where each cause begins. Both texts go through the two-argument form of arg, so a percent sign in a server message is not taken for a placeholder.

A test should make the table's creation fail, for instance on a database without the table that its foreign key refers to. It should check that the exception text has a line for STITKY_UZIV_EU with the server's answer, and that the line of STITKY_UZIV_EU_BI says "chybí STITKY_UZIV_EU". It is also worth checking that unrelated objects such as VIEW_C_ODRUDY are created in the same call. The two-workstation case is harder to time, because the table has to appear between the failed statement and the second read, so I would cover it by reasoning unless the test setup can interleave two connections.

@@ -2,8 +2,9 @@
  * Keeps a fixed list of database objects with the statements that create them, and creates on an
  * open connection those the catalogue does not list. existujici reads the present names once,
  * DoplnitVlastniObjekty runs each missing statement through provestBezParametru in a write
- * transaction of its own, and after any failure it reads the catalogue again to tell lost races
- * from real gaps. DoplnitVlastniObjektyPriOtevreni wraps the same work for program start and turns
+ * transaction of its own, holding back objects built on one that is absent. After any failure it
+ * reads the catalogue again to tell lost races from real gaps, and reports each gap with its own
+ * cause. DoplnitVlastniObjektyPriOtevreni wraps the same work for program start and turns
  * its exception into a warning.
  */
 #include "VlastniObjekty.h"
@@ -11,12 +12,20 @@
 #include "data/fb/Fb.h"
 #include "session/Dialogs.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 using fb::Prikaz;
 using fb::Transakce;
 
 namespace {
+
+// An object that one walk through the list did not create.
+struct Nedoplneny {
+    const ObjektStruktury* objekt;   // an entry of VlastniObjektyStruktury
+    bool odlozen;                    // not tried, as an object it is built on is absent
+    QString chyba;                   // the database's answer when it was tried
+};
 
 // Views sit in RDB$RELATIONS with the tables, so one union covers every kind of object in the
 // list. Packaged procedures are left out because their names live in a package's own namespace.
@@ -46,12 +55,52 @@
     tr.commit();
 }
 
+// What the object is built on and jsou lacks: the earlier entries of the list whose name stands
+// in its statement as a whole identifier (STITKY_UZIV_EU is not found in STITKY_UZIV_EU_IU).
+QStringList chybejiciPredpoklady(const ObjektStruktury& o, const QSet<QString>& jsou)
+{
+    QStringList out;
+    for (const ObjektStruktury& drivejsi : VlastniObjektyStruktury()) {
+        if (drivejsi.jmeno == o.jmeno) break;
+        if (jsou.contains(drivejsi.jmeno)) continue;
+        const QRegularExpression identifikator(QStringLiteral("(?<![A-Z0-9_$])%1(?![A-Z0-9_$])")
+                                                   .arg(QRegularExpression::escape(drivejsi.jmeno)));
+        if (o.prikaz.contains(identifikator)) out << drivejsi.jmeno;
+    }
+    return out;
+}
+
+// One walk through the list: creates what jsou lacks, adds it to jsou and vytvorene, and returns
+// the objects that were refused or held back.
+QVector<Nedoplneny> projitSeznam(fb::Spojeni& spojeni, QSet<QString>& jsou, QStringList& vytvorene)
+{
+    QVector<Nedoplneny> out;
+    for (const ObjektStruktury& o : VlastniObjektyStruktury()) {
+        if (jsou.contains(o.jmeno)) continue;
+        if (!chybejiciPredpoklady(o, jsou).isEmpty()) {
+            out << Nedoplneny{&o, true, QString()};
+            continue;
+        }
+        try {
+            provestBezParametru(spojeni, o.prikaz);
+            jsou.insert(o.jmeno);
+            vytvorene << o.jmeno;
+        } catch (const fb::ChybaDatabaze& e) {
+            out << Nedoplneny{&o, false, e.zprava()};   // perhaps another workstation was faster
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const QVector<ObjektStruktury>& VlastniObjektyStruktury()
 {
     // A function-local static built once on first use. The order is the creation order: a table
-    // precedes its procedures and trigger. Each jmeno must equal the name the statement creates,
+    // precedes its procedures and trigger, and chybejiciPredpoklady looks for what an object is
+    // built on only among the entries before it. STITKY_UZIV_EU_IU, STITKY_UZIV_EU_DEL and
+    // STITKY_UZIV_EU_BI name STITKY_UZIV_EU in their statements and so wait for it.
+    // Each jmeno must equal the name the statement creates,
     // because the catalogue check compares exactly that name; with a mismatch the object would
     // never count as present, and a CREATE TABLE or CREATE VIEW entry would fail on every open.
     // The C_ODRUDY entries rely on the C_ODRUDY table already being in the database, as it is not
@@ -186,30 +235,35 @@
     // One catalogue read up front; when every object is present, no statement is run at all.
     QSet<QString> jsou = existujici(spojeni);
     QStringList vytvorene;
-    QString chyba;
-    for (const ObjektStruktury& o : VlastniObjektyStruktury()) {
-        if (jsou.contains(o.jmeno)) continue;
-        // A failing object does not stop the rest. Only the last error message is kept, and an
-        // object that depends on a failed one may fail as well.
-        try {
-            provestBezParametru(spojeni, o.prikaz);
-            vytvorene << o.jmeno;
-        } catch (const fb::ChybaDatabaze& e) {
-            chyba = e.zprava();   // perhaps another workstation was faster: checked below
+    for (;;) {
+        // A failing object does not stop the rest; only the objects built on it are held back.
+        const QVector<Nedoplneny> nedoplnene = projitSeznam(spojeni, jsou, vytvorene);
+        if (nedoplnene.isEmpty()) break;
+
+        // The catalogue is read again only after an error. Example: two workstations open an old
+        // database together; A creates STITKY_UZIV_EU first, B's CREATE TABLE fails and B holds
+        // back its procedures and trigger. B's second read finds the table, so B walks the list
+        // once more and creates those of them that A has not made yet.
+        jsou = existujici(spojeni);
+        bool znovu = false;
+        QStringList jmena, priciny;
+        for (const Nedoplneny& n : nedoplnene) {
+            const QString& jmeno = n.objekt->jmeno;
+            if (jsou.contains(jmeno)) continue;
+            QString pricina = n.chyba;
+            if (n.odlozen) {
+                const QStringList chybi = chybejiciPredpoklady(*n.objekt, jsou);
+                if (chybi.isEmpty()) znovu = true;
+                pricina = QStringLiteral("chybí %1").arg(chybi.join(QStringLiteral(", ")));
+            }
+            jmena << jmeno;
+            priciny << QStringLiteral("%1: %2").arg(jmeno, pricina);
         }
-    }
-    // The catalogue is read again only after an error. Example: two workstations open an old
-    // database together; A creates VIEW_C_ODRUDY first, B's CREATE VIEW fails, B's second read
-    // finds the view, so B throws nothing and its result just lacks that name.
-    if (!chyba.isEmpty()) {
-        jsou = existujici(spojeni);
-        QStringList chybi;
-        for (const ObjektStruktury& o : VlastniObjektyStruktury())
-            if (!jsou.contains(o.jmeno)) chybi << o.jmeno;
-        // The exception names every object still absent after the second read, together with the
-        // last database message, which need not belong to those objects.
-        if (!chybi.isEmpty())
-            throw fb::ChybaDatabaze(QStringLiteral("Databázi nelze doplnit %1: %2").arg(chybi.join(QStringLiteral(", ")), chyba));
+        if (jmena.isEmpty()) break;
+        // The exception names the objects still absent, then gives the cause of each on its own line.
+        if (!znovu)
+            throw fb::ChybaDatabaze(QStringLiteral("Databázi nelze doplnit %1:\r\n%2")
+                                        .arg(jmena.join(QStringLiteral(", ")), priciny.join(QStringLiteral("\r\n"))));
     }
     // Only the names this call itself created are returned; objects another workstation made
     // meanwhile are absent from the list.
